The confirmation dialog gives each item name a single row, however long the name is. Its window takes its size from its contents and cannot be resized, so a very long name can stretch it past the edges of the screen, and the name and the buttons become hard to reach. We want long names to take several rows of moderate width, with a limit on the rows per name. Where a name exceeds that limit, its beginning and end stay readable and the whole name is available on hover. Short names must look as they do today.

The dialog puts each line of its question on the screen, and IsNameLine picks the lines that name an item: line 1 of the delete question, and lines 1 and 3 of the other one. For these the constructor makes the font bold and sets an object name such as "name1". Nothing there looks at how wide the name becomes. The layout uses QLayout::SetFixedSize, so the window takes the layout's size hint and the user cannot shrink it. The name is therefore the one part of the question with an arbitrary length, and it alone can decide the width of the window.

A concrete case shows the effect. Suppose the bold font gives every character 7 pixels and the item name has 300 characters without a space. Today the name needs about 2100 pixels in one row, which is wider than many screens. With 2000 characters, which a long web address could reach, it needs about 14000 pixels. The buttons share that window, so they can land outside the visible area as well. That is a poor state for a question about deleting something, because the user should be able to read what is about to go.

The first remedy that comes to mind is to shorten the name with an ellipsis in one row. I decide against it as the normal treatment. The make-current question has two names, and if they differ only in the middle, both could shorten to the same text. Breaking a name over several rows keeps all of it in view for any moderately long name, and I want to leave something out only when the number of rows itself becomes a problem.

The second candidate is QLabel's own word wrap. It breaks mainly between words, so a long name without spaces may still force a wide window. A wrapping label also makes its height depend on its width, which fits badly with a window fixed to the layout's size hint. I would rather compute the rows first and give the label finished text. QTextLayout does this with the wrap mode WrapAtWordBoundaryOrAnywhere: it prefers a break between words and breaks inside a word when there is no better place. It also measures with the real font, so I need no character counting of my own.

The row width should follow the font and not be a fixed pixel count, because a user with large text needs proportionally wider rows. I take 60 times averageCharWidth of the label's font. The measurement has to happen after the bold font is set, since bold glyphs are usually wider than regular ones. For this reason BreakLongName runs directly after setFont and reads both the font and the text from the label. With the 7-pixel font the row width is 420 pixels, so the name with 300 characters becomes about five rows and no longer dictates a 2100-pixel window.

Rows alone would only move the problem from the width to the height. The name with 2000 characters gives about 34 rows, and the make-current question can contain two such names. I therefore limit a name to eight rows. Above that I keep the first four rows and the last three, with a row holding just an ellipsis between them. For 34 rows this leaves out 27 and shows eight. Keeping both ends matters because similar names often share a beginning and differ at the end.

When rows are left out, the complete name goes into a tooltip on the label. A tooltip detects its format from the text, so a name containing "<" could be taken for markup. I escape the name with toHtmlEscaped and wrap it in a paragraph with preserved white space. That way the characters appear literally and the tooltip uses the same row breaks, so it does not become one endless row itself. Names of up to eight rows get no tooltip, because everything is already on the label.

The breaks are for the eye only. A screen reader would probably take the label's text, including the line feeds and possibly the ellipsis, so I set the accessible name to the unbroken name whenever the label's text changes. Trailing spaces at a break stay in their row, because the rows joined together should give the exact name. A name that fits one row returns early, and its label keeps its text with no tooltip or accessible name added. For example, "Report <draft>" remains exactly that string. An empty name also yields at most one row and is left alone.

The object name stays on the same single label, so code that finds "name1" still finds one widget for the whole name. Its text can now contain line feeds, which matters only to code that compares a long name. Callers of PresentConfirmation pass the same arguments and get the same kind of answer, since only the presentation of the names changes. The comment at the size constraint should mention the dependency, because a window that cannot be resized relies on its contents staying reasonable.

A test should construct ConfirmDialog directly and look up the name label. For a short name it should expect the unchanged text and an empty tooltip. For a name of a few hundred characters without spaces it should expect more than one row, and the original name again once the line feeds are removed, provided the name stays within eight rows. For several thousand characters it should expect exactly eight rows with the ellipsis in the fifth, and an accessible name equal to the full input. Exact break positions depend on the installed font, so the test should not fix them. A long name with "<" in it should also check that the tooltip contains "&lt;".

@@ -2,19 +2,30 @@
  * Asks a yes-or-no question as centred lines beside a question icon. PresentConfirmation accepts
  * just two captions and hands other questions back as nullopt. The caption also decides, through
  * IsNameLine, which lines of the text are bold. Yes accepts and No rejects, so Escape or closing
- * the window counts as No.
+ * the window counts as No. A name too wide for one row is broken over several rows, and the middle
+ * of a name with too many rows is left out, so that a long name cannot push the window past the
+ * edges of the screen.
  */
 #include "app/confirm_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tl::app {
 
 namespace {
+
+// The width of a row of an item name, in average characters of the label's font.
+constexpr int kNameRowChars = 60;
+
+// The most rows that one item name takes, the row with the ellipsis included.
+constexpr int kMaxNameRows = 8;
 
 // Which lines of each question name an item.
 bool IsNameLine(const QString& caption, int line) {
@@ -23,6 +34,45 @@
   // numbers too.
   if (caption == QLatin1String(kDeleteConfirmation)) return line == 1;
   return line == 1 || line == 3;
+}
+
+// Breaks `name` into rows of limited width: between words where possible, else inside a word. The
+// rows joined without a separator give `name` again.
+QStringList NameRows(const QString& name, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  const int width = kNameRowChars * QFontMetrics(font).averageCharWidth();
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << name.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Spreads the name on `label` over several rows if it is too wide for one. The label must have its
+// final font already, since the breaks depend on it.
+void BreakLongName(QLabel* label) {
+  const QString name = label->text();
+  QStringList rows = NameRows(name, label->font());
+  if (rows.size() <= 1) return;
+  // A screen reader gets the name without the breaks.
+  label->setAccessibleName(name);
+  if (rows.size() > kMaxNameRows) {
+    // A tooltip detects its format from the text, so the name is escaped and marked as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped()));
+    // Similar names often differ only at the end, so both ends stay.
+    const int head = kMaxNameRows / 2;
+    const int left_out = static_cast<int>(rows.size()) - (kMaxNameRows - 1);
+    rows.erase(rows.begin() + head, rows.begin() + head + left_out);
+    rows.insert(head, QString(QChar(0x2026)));
+  }
+  label->setText(rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
       QFont bold = label->font();
       bold.setBold(true);
       label->setFont(bold);
+      BreakLongName(label);
       label->setObjectName(QStringLiteral("name%1").arg(i));
     }
     // The note of the make-current question stands apart from the question.
@@ -80,7 +131,8 @@
   layout->addLayout(body);
   layout->addSpacing(6);
   layout->addLayout(buttons);
-  // Keeps the window at its layout's size hint, so it fits the lines and cannot be resized.
+  // Keeps the window at its layout's size hint, so it fits the lines and cannot be resized. The
+  // user could not shrink a window that is too large, hence the limits in BreakLongName.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   no_->setFocus();
 }
